The write-then-read-back and one-read-per-reader tests confirm the final value and section list through the same object that did the writing. They could therefore pass even if the file on disk were wrong. Both should also prove what the file itself holds afterwards, since that is what later readers get.

In both tests, the checks after the last WriteString go back to the writing object: `ini` in one, `reader` in the other. A CINIOperater reads its file once and shows its own writes at once, so it may answer these reads from memory. The comment in the second test says the [t] section added from outside survives on disk, yet its proof is `reader.ReadSections()`, which is the object's own view.

Suppose WriteString returned true and updated its in-memory sections, but left `k=changed by another` in the file. Under the present lines, `reader.ReadString` for `s` and `k` still gives `mine` and the test passes. With the new lines, a fresh object gives `changed by another` and the comparison with `mine` fails. Likewise, if the write of `/y.ini` never reached the disk, `ini` could still answer `/y.ini`, whereas a new object would not.

I keep the present checks, because an object seeing its own writes is promised behaviour that deserves its own test. Beside them I construct a new CINIOperater on the same path, which has nothing but the file to go by. For the outside-change case I also compare the bytes through `contents`, since a write should change just the one key line and the expected text is fully known. For the file that the test creates from nothing I avoid a full byte comparison, because that would also fix the line ending chosen for a new file, which this test is not about.

One more case matters there. The first key of a name wins, so a duplicate line placed ahead of the old one would still read back as `/y.ini`. Counting the equals signs in the file closes that gap: one key line gives 1, a leftover second line gives 2. None of this asks for new behaviour from CINIOperater, so the checks should pass as it stands. The comment about [t] needs new wording, because the section list is no longer the sole evidence.

@@ -176,6 +176,13 @@
         QVERIFY(ini.WriteString(QStringLiteral("当前皮肤"), QStringLiteral("PATH"), QStringLiteral("/y.ini")));
         QCOMPARE(ini.ReadString(QStringLiteral("当前皮肤"), QStringLiteral("path")), QStringLiteral("/y.ini"));
         QCOMPARE(ini.ReadSections(), QStringList{QStringLiteral("当前皮肤")});
+        // The object that wrote may answer from memory; a new one has only the file to go by.
+        CINIOperater fresh(path);
+        QCOMPARE(fresh.ReadString(QStringLiteral("当前皮肤"), QStringLiteral("path")), QStringLiteral("/y.ini"));
+        QCOMPARE(fresh.ReadSections(), QStringList{QStringLiteral("当前皮肤")});
+        // The first key of a name wins, so a second key line would not show in the reads; one
+        // equals sign in the file means one key line.
+        QCOMPARE(contents(path).count('='), 1);
     }
 
     // A reader answers every key from one read of its file; its own writes show at once.
@@ -194,10 +201,16 @@
         // A new reader on the same path does see the outside change.
         QCOMPARE(CINIOperater(path).ReadString(QStringLiteral("s"), QStringLiteral("k")), QString("changed by another"));
         // The write is based on the file as it now is on disk: the [t] section added from outside
-        // survives, as the section list afterwards shows.
+        // survives, both in what the reader answers and in the file itself.
         QVERIFY(reader.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("mine")));
         QCOMPARE(reader.ReadString(QStringLiteral("s"), QStringLiteral("k")), QString("mine"));
         QCOMPARE(reader.ReadSections(), (QStringList{"s", "t"}));
+        // The reader may answer its own write from memory, so the bytes on disk and a new reader
+        // have to agree with it.
+        QCOMPARE(contents(path), QByteArray("[s]\nk=mine\n[t]\n"));
+        CINIOperater fresh(path);
+        QCOMPARE(fresh.ReadString(QStringLiteral("s"), QStringLiteral("k")), QString("mine"));
+        QCOMPARE(fresh.ReadSections(), (QStringList{"s", "t"}));
     }
 
     // What a child's account could put in place of an INI file: nothing of it hangs,
